An index built over a text too short to hold one run of its length is valid: it is not null, and it finds nothing. Once written with image() and read back with fromImage() against the same text, however, it comes back null, as if the bytes were damaged. A caller cannot tell a table with nothing to index from an unusable image. For lengths one to four, such an index should survive the round trip as a non-null index that finds nothing. Images whose contents do not suit the given text must still be refused, and the image bytes must stay as they are.

The constructor takes the length into m_length before it looks at the text, and then returns early when the text has fewer units than one run. Such an index has a real length and no contents. The constructor's comment already describes that state: every view is empty, and find() returns -1 for any key. Since isNull() only asks whether m_length is 0, the index is not null, which is right, because somebody asked a sensible question of a short text.

image() has no trouble with this state. It fills the head from the members and then appends four parts from the spans, and with empty spans each part contributes no bytes. The result is the head alone, with the true length, both shifts at 64 and four counts of zero. This is a complete description of the index, so the writing side needs no new field and no new marker.

The reading side is where the index is lost, and it is refused twice over. The final condition returns the null index when text.size() < head.length, which is by definition the case here. Even without that test, slotsRight would fail for lengths two to four, because slotBits is 64 minus 64, and 0 is not greater than 0. For length one, pagesRight fails, because it wants 256 page numbers and the head says 0.

Take the text "爱" with length 2. The constructor gives an index with m_length 2, and image() writes a head whose counts are 0, 0, 0 and 0. Under the present lines, fromImage() with the same text compares 1 < 2 and returns the default index, so isNull() is true. The lookups still give -1, so the loss does not show in find(). It shows in isNull(), and also in a second image() call, which would write length 0 instead of 2.

That matters because isNull() is the only answer a caller gets about whether the bytes were usable. The dictionary calls fromImage() with a text and a prebuilt image, and it probably builds the index afresh when the result is null. For a tiny text the rebuild costs next to nothing, but the signal is wrong: a good image is reported exactly like a truncated one.

The simplest idea would be to drop the text.size() < head.length test, but that does not work. The shape checks would still refuse the empty head, and loosening those for every text would let a head without parts pass for a text that does have runs. Such an index would silently find nothing where it should find something. The empty shape therefore has to be tied to the short text: a text below one run must come with no parts, and a text of at least one run must come with the parts its length calls for.

Another way is to have image() write something special for this case, such as an empty byte array or a flag. I reject that because images are built into the program and their format should not move. The present bytes already say everything that is needed, so images written before this change become readable too.

With three shapes to recognise, the two nested conditional expressions in fromImage() would become hard to follow. I prefer small predicates beside ImageHead, one for each shape, and a dispatcher, describesIndexOf(), that picks the shape from the length and the number of units in the text. The final condition in fromImage() is then left with three questions: whether the magic is right, whether the size is right, and whether the head describes an index of such a text. The bounds for slots and pages carry over unchanged, including the order in which slotBits and filterBits are checked for range before anything is shifted by them.

For the empty shape I check more than the counts. describesNoRuns() also wants used to be 0 and both shifts to be 64, since that is what the constructor leaves behind when it returns early. A head with a length of one to four and zero counts but a shift of 54 is nothing that image() writes, so it stays refused. Lengths outside one to four stay refused as well, because the dispatcher tests the length first. An index constructed with length 5 therefore still reads back as null, and so does the image of a default index, whose length is 0.

Under the new lines "爱" with length 2 goes to describesNoRuns(), which accepts it, and fromImage() carries on to fill in the index, so isNull() is false. If the same bytes are read against "爱戴", the text has 2 units and the head goes to describesSlots(), where slotBits is 0, so the result is null as before. An ordinary head with length 2, shift 54, filterShift 58, 1,024 slots and 1 filter word gives 10 slot bits and 6 filter bits, and it passes under both the present and the new lines when the text has at least 2 units.

For length one the only short text is the empty one. There find() asks whether m_pageOfView is empty before it reads a page number, so an index read back without pages answers -1 safely. I want a comment at that test, since it now serves indexes read from an image as well as built ones. The opening comment of the file and the one in image() should also say that the head can stand alone.

A test should pin down the round trip for "爱" with length 2 and for an empty text with length 1: the result is not null, a key of the right length gives -1, and writing the index again yields the same bytes. It should also read the head-only image against a longer text, and a full image against a text shorter than one run, and expect null from both. Those two refusals keep the new acceptance from being wider than it ought to be.

@@ -4,7 +4,8 @@
  * longer runs it fills an open-addressed table of slots, then a filter with one bit per key.
  * viewOwnData then points the spans at those vectors, and find() reads only the spans. image()
  * writes the spans after a head, so fromImage() can point the same spans into bytes built into the
- * program without copying them.
+ * program without copying them. The index of a text too short for one run has no parts; its image
+ * is the head alone, and fromImage() reads that back too.
  */
 #include "core/dictionary/FirstOccurrenceIndex.h"
 
@@ -27,7 +28,8 @@
     : m_length(length)
 {
     // A length outside 1…4 or a text shorter than one run leaves every view empty, so find()
-    // returns -1 for any key.
+    // returns -1 for any key. For lengths 1…4 that is still a valid index, not a null one, and it
+    // stays so through image() and fromImage().
     if (length < 1 || length > 4 || text.size() < length)
         return;
     if (length == 1) {
@@ -166,6 +168,7 @@
     if (key.size() != m_length)
         return -1;
     if (m_length == 1) {
+        // An empty text has no page numbers, whether its index was built or read from an image.
         if (m_pageOfView.empty())
             return -1;
         const char16_t unit = key.front().unicode();
@@ -212,6 +215,46 @@
 };
 constexpr quint32 kImageMagic = 0x31494F46; // "FOI1"
 
+// A text shorter than one run, as "爱" is for length 2, leaves every part empty and both shifts at
+// their default of 64.
+bool describesNoRuns(const ImageHead &head)
+{
+    for (const quint64 count : head.counts)
+        if (count != 0)
+            return false;
+    return head.used == 0 && head.shift == 64 && head.filterShift == 64;
+}
+
+// Single units have neither slots nor a filter; the pages number 256 a page, and every high byte
+// has its page number.
+bool describesPages(const ImageHead &head)
+{
+    return head.counts[0] == 0 && head.counts[1] == 0 && head.counts[2] == 256 && head.counts[3] % 256 == 0;
+}
+
+// Longer runs have a power of two of slots, a filter and no pages. The counts must match the
+// shifts: a shift of 54 means 10 slot bits and 1,024 slots, and a filter shift of 54 means 1,024
+// bits in 16 words.
+bool describesSlots(const ImageHead &head)
+{
+    const int slotBits = 64 - head.shift;
+    const int filterBits = 64 - head.filterShift;
+    return slotBits > 0 && slotBits < 32 && head.counts[0] == quint64(1) << slotBits
+        && filterBits >= 6 && filterBits < 40 && head.counts[1] * 64 == quint64(1) << filterBits
+        && head.counts[2] == 0 && head.counts[3] == 0;
+}
+
+// Whether the head can belong to the index of a text of that many units. Only a text without a
+// run may come without parts; otherwise the length decides which parts there must be.
+bool describesIndexOf(const ImageHead &head, qsizetype units)
+{
+    if (head.length < 1 || head.length > 4)
+        return false;
+    if (units < head.length)
+        return describesNoRuns(head);
+    return head.length == 1 ? describesPages(head) : describesSlots(head);
+}
+
 std::size_t roundUp8(std::size_t bytes)
 {
     return (bytes + 7) & ~std::size_t(7);
@@ -234,6 +277,7 @@
                           m_shift,         m_filterShift,
                           quint64(m_used), {m_slotView.size, m_filterView.size, m_pageOfView.size, m_pagesView.size}};
     // The spans are written, not the vectors, so an index read from an image can be written again.
+    // Empty spans add no bytes: without a run in the text, the head is the whole image.
     QByteArray image(reinterpret_cast<const char *>(&head), sizeof head);
     appendPart(image, m_slotView.data, m_slotView.size);
     appendPart(image, m_filterView.data, m_filterView.size);
@@ -256,20 +300,9 @@
     std::size_t total = sizeof head;
     for (int k = 0; k < 4; ++k)
         total += roundUp8(head.counts[k] * sizes[k]);
-    const bool pages = head.length == 1;
-    // The slots are a power of two with a filter, or there are none; the pages number
-    // 256 a page, and every high byte has its page number.
-    const int slotBits = 64 - head.shift;
-    const int filterBits = 64 - head.filterShift;
-    // The counts must match the shifts: a shift of 54 means 10 slot bits and 1,024 slots, and a
-    // filter shift of 54 means 1,024 bits in 16 words.
-    const bool slotsRight = pages ? head.counts[0] == 0 && head.counts[1] == 0
-                                  : slotBits > 0 && slotBits < 32 && head.counts[0] == quint64(1) << slotBits
-            && filterBits >= 6 && filterBits < 40 && head.counts[1] * 64 == quint64(1) << filterBits;
-    const bool pagesRight =
-        pages ? head.counts[2] == 256 && head.counts[3] % 256 == 0 : head.counts[2] == 0 && head.counts[3] == 0;
-    if (head.magic != kImageMagic || head.length < 1 || head.length > 4 || text.size() < head.length
-        || std::size_t(image.size()) != total || !slotsRight || !pagesRight)
+    // A head without parts passes only for a text shorter than one run; the index is then not null
+    // and its spans are empty.
+    if (head.magic != kImageMagic || std::size_t(image.size()) != total || !describesIndexOf(head, text.size()))
         return index;
     const char *at = image.data() + sizeof head;
     // take points a span at the current bytes and steps past that part and its padding, in
